The size text tests leave gaps in the rounding and separator rules. Exact halves are checked in KB but not in MB or GB. Negative and sub-one values are checked at a few single points, and the hover text is checked only with a point as the decimal separator, so a dropped user separator would go unnoticed. Extend the tests so that rounding is checked densely in KB, MB and GB and on both sides of zero, the hover text is checked with a comma, and rounding down is checked around each whole per cent from 1 to 100. The existing checks stay.

The rule I want to pin is the one the header states: two decimals, rounded half away from zero, with no leading zero and no thousands separators. The rows next to the exact halves, 1152 for 1.125 and 1408 for 1.375, are all in KB. They show that the rule holds for a divisor of 1024, but they say nothing about the larger divisors. If a later change treats one unit differently, for example by scaling in two steps and rounding twice, these rows still pass.

The clearest example is 1179648 bytes, which is exactly 1.125 MB. Rounded half away from zero it reads "1.13 MB", and rounded half to even it reads "1.12 MB". The rows around 1152 and 1408 cannot tell these two apart for MB, because they never leave KB. I add this value and its GB counterpart, 1207959552, each with the count one byte below it. 1179647 and 1207959551 must still read 1.12, so each pair fixes the exact byte at which the text changes.

Single rows make good documentation, but they leave most fractions untested. I therefore also want a sweep, and a sweep needs expected texts that do not come from the functions under test. A small helper, `expectedHundredths`, computes them in integers: it takes the magnitude times 200, adds the divisor and divides by twice the divisor. That is rounding to the nearest hundredth with halves going up in magnitude, and no floating point is involved.

The alternative is to write out many more literal rows. They would be longer to read and would still be a selection. The opposite extreme, replacing the literals by the helper, is worse, because a misunderstanding built into the helper would then have nothing to contradict it. I keep both: the literal rows fix the meaning, and the sweep extends it. The multiplication by 200 limits the helper to moderate counts. The largest count I give it is three times 2^30, which is far from overflowing `std::int64_t`, and the helper's comment states the limit.

For `sizeText` the sweep walks each of KB, MB and GB from just above one unit to three units, in steps of 1/1024 of the unit. It starts at step 1 and not at step 0 because the thresholds are strict: exactly 2^30 bytes still reads 1024.00 MB, so a count of exactly one unit belongs to the unit below. Steps of this size land on the odd eighths, such as 1.125 and 1.375, and those are precisely the exact halves of a hundredth. The ties are therefore covered in each of the three units.

For `formatHundredths` the single points around zero use 5, 1 and -5 over small divisors. I sweep the counts from -2048 to 2048 over 1024, which covers values from minus two to two. That range includes the three delicate spots: a small negative that rounds to zero and must lose its sign, a value below one that has no digit before the separator, and a fraction that rounds up to a whole. For the last one, 1023 over 1024 is about .999, so it must read "1.00" and not ".00" or ".100". The helper pads a single digit to two and puts in a minus sign only when the rounded value is not zero, so it follows the same rule.

The separator needs its own checks, because the helper writes a point. I add three literals beside the existing ones: the same carry with a comma, 1234567 over 1 with a comma to show that thousands are not grouped, and one half with the Arabic separator U+066B. The last one matters because the separator then stands first in the text and takes more than one byte in UTF-8, so code that assumes a single byte or a leading digit shows up there.

The hover text has the most concrete gap. The check with three zeros passes U'.', and "0 bytes" contains no separator at all. `sizeText` also defaults its separator to U'.', so a `sizeHoverText` that forgot to pass its argument on would compile and still satisfy a check made with a point. With 1536 used, 1207958016 free and a comma, such a mistake gives "1.50 KB", while the new check wants "1,50 KB". The total of 1207959552 reads "1,13 GB" while the free size reads "1,12 GB", so the check also shows that each line is rounded on its own.

The per cent figure follows a different rule, since it rounds down, and that makes it easy to break when someone unifies the rounding. For a total of 1000 I check each whole per cent from 1 to 100 and the count one byte short of it. A count of 289 must give 28, where rounding to nearest would give 29. A count of 290 must give 29, whereas dividing first in doubles and then multiplying by 100 lands just below 29 and rounds down to 28.

All the expectations follow from the documented rules, so I expect them to hold for the program as it is; that still has to be confirmed by running them. The sweeps print the byte count or the count on failure, because a mismatch without its input would be hard to trace. The only new include is `<string>`, for the helper, and nothing outside the tests has to change.

@@ -3,8 +3,23 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// count / divisor as the "#.00" rule writes it, worked out in integers apart from the code
+// under test. For moderate counts only: 200 times the count has to fit.
+std::string expectedHundredths(std::int64_t count, std::int64_t divisor) {
+    const std::int64_t magnitude = count < 0 ? -count : count;
+    const std::int64_t hundredths = (magnitude * 200 + divisor) / (2 * divisor);
+    std::string text = std::to_string(hundredths);
+    if (text.size() < 2)
+        text = "0" + text;
+    text.insert(text.size() - 2, 1, '.');
+    if (count < 0 && hundredths != 0)
+        text = "-" + text;
+    return text;
+}
 
 TEST(SizeText, UnitsThresholdsAndRounding) {
     const struct {
@@ -38,10 +53,38 @@
         {1280 + 5, "1.25 KB"}, // 1.2548828125
         {1152, "1.13 KB"},     // 1.125 exactly: away from zero
         {1408, "1.38 KB"},     // 1.375 exactly
+        {1179647, "1.12 MB"},
+        {1179648, "1.13 MB"}, // 1.125 exactly
+        {1207959551, "1.12 GB"},
+        {1207959552, "1.13 GB"}, // 1.125 exactly
         {2 * 1024 - 5, "2.00 KB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sizeText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(SizeText, NearestHundredthInKbMbAndGb) {
+    const struct {
+        std::int64_t divisor;
+        const char* suffix;
+    } units[] = {
+        {std::int64_t{1} << 10, " KB"},
+        {std::int64_t{1} << 20, " MB"},
+        {std::int64_t{1} << 30, " GB"},
+    };
+    for (const auto& u : units) {
+        // From just above one unit (the threshold is strict) to three, in steps of 1/1024
+        // of the unit; the odd eighths among them are exact halves of a hundredth.
+        for (std::int64_t step = 1; step <= 2048; ++step) {
+            const std::int64_t bytes = u.divisor + u.divisor / 1024 * step;
+            EXPECT_EQ(sizeText(bytes), expectedHundredths(bytes, u.divisor) + u.suffix) << bytes;
+        }
+    }
+}
+
+TEST(FormatHundredths, NearestHundredthOnBothSidesOfZero) {
+    for (std::int64_t count = -2048; count <= 2048; ++count)
+        EXPECT_EQ(formatHundredths(count, 1024, U'.'), expectedHundredths(count, 1024)) << count;
 }
 
 TEST(SizeText, UsesTheUsersDecimalSeparator) {
@@ -54,6 +97,10 @@
     EXPECT_EQ(formatHundredths(1, 2, U'.'), ".50");
     EXPECT_EQ(formatHundredths(-1, 1000, U'.'), ".00");
     EXPECT_EQ(formatHundredths(-5, 1000, U'.'), "-.01");
+    // A fraction that rounds up to one gains its whole part; thousands are not grouped.
+    EXPECT_EQ(formatHundredths(1023, 1024, U','), "1,00");
+    EXPECT_EQ(formatHundredths(1234567, 1, U','), "1234567,00");
+    EXPECT_EQ(formatHundredths(1, 2, U'\u066B'), "\u066B50");
 }
 
 TEST(SizeHoverText, ThreeLinesOfUsedFreeAndTotal) {
@@ -61,6 +108,9 @@
               "Used Size: 227.29 GB\rFree Size: 238.47 GB\rTotal Size: 465.76 GB");
     EXPECT_EQ(sizeHoverText(0, 0, 0, U'.'),
               "Used Size: 0 bytes\rFree Size: 0 bytes\rTotal Size: 0 bytes");
+    // The user's separator reaches all three lines, and each line is rounded on its own.
+    EXPECT_EQ(sizeHoverText(1536, 1207958016, 1207959552, U','),
+              "Used Size: 1,50 KB\rFree Size: 1,12 GB\rTotal Size: 1,13 GB");
 }
 
 TEST(PercentUsed, RoundsDownAndFullWithoutATotal) {
@@ -84,6 +134,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(percentUsed(c.used, c.total), c.percent) << c.used << "/" << c.total;
+    // One byte short of a whole per cent still reads as the one below.
+    for (std::int64_t percent = 1; percent <= 100; ++percent) {
+        EXPECT_EQ(percentUsed(percent * 10, 1000), percent);
+        EXPECT_EQ(percentUsed(percent * 10 - 1, 1000), percent - 1);
+    }
 }
 
 } // namespace
